With a thread limit, `PathAnswers` gives its threads to paths strictly in the order in which they were asked for. When one look names files of several folders and one folder hangs, that folder's files can take every thread, and healthy files asked about with them stay unanswered. A new look also queues behind paths whose caller has already stopped waiting. With two or more threads, such a mixed look should still get answers for its healthy folders, and new looks should go ahead of abandoned ones. Paths still waiting when the object is destroyed should not be looked at.

A look is queued as a plain text path in `queued`, a single `std::deque<QString>`. Each thread in `lookAtQueued` takes the front of it, counts itself in `busy`, releases the lock and asks the file system. The deque records only the order in which the paths arrived. It says neither which folder a path belongs to nor whether anyone still waits for its answer.

Without a limit this hardly matters, because `look` starts threads until there is one for each queued path, as long as the system can start them. With `threadLimit` set, the order decides who gets an answer in time. The object that checks dropped files is probably made with such a limit, since a drop can hold thousands of paths.

Take a limit of 2 and one look at `/share/a`, `/share/b`, `/home/c` and `/home/d`, where `/share` hangs and `/home` works. At present the two threads take `/share/a` and `/share/b` and stay in the kernel. The deque still holds `/home/c` and `/home/d`, no thread is left for them, and at the end of the bound all four paths are `NotAnswered`. The two files on the healthy disk would have answered at once.

The second weakness needs no hung share. Suppose a look leaves 1000 paths queued when its bound ends. They stay in the deque, and a later look at `/home/new` is pushed behind them as entry 1001. Its caller is waiting right now, while the 1000 paths ahead of it have a caller that has already gone on, so the new look can run out of time behind work that nobody is waiting for.

Both come from the same missing choice, so I settle them together in the step that picks the next path. The waiting paths are grouped by folder, in `queued` for paths that a caller waits for and in `leftOver` for paths whose caller went on. `takeNext` tries `queued` first and turns to `leftOver` only when `queued` is empty. Within either of them, `takeFrom` picks the folder with the fewest looks inside it at that moment, which `busyIn` counts.

For the first example, the folders sort as `/home` and `/share`. The first thread takes `/home/c`, so `/home` has one look inside and `/share` has none, and the second thread takes `/share/a`, which hangs. When `/home/c` has answered, `/home` is back at 0 against 1 for `/share`, so the first thread takes `/home/d`. Both healthy files answer as `File` within the bound, and the two paths of the share are `NotAnswered`. `/share/b` gets the free thread only after `/home/d`.

This works for any limit of 2 or more with two such folders in one look. A path of the hung folder is taken only while that folder has no more looks inside it than the healthy one, so it cannot fill all the threads while healthy paths still wait. With a limit of 1 there is no second thread to keep free, and a hung look still stops everything behind it. If only paths of the hung folder remain, they take the free threads just as they do now.

I considered reserving a thread, or capping how many looks one folder may have. Either would slow the ordinary case of a large drop from a single folder, which should use all its threads. A cap could also leave paths unlooked at because one sibling hangs. A preference holds nothing back: a thread ends only when both queues are empty, and the number of threads remains bounded by `threadLimit`. Starting extra threads beyond the limit would break what the constructor promises.

The folder of a path has to come from its text, because asking the file system for it could hang in the very call meant to avoid that. `folderOf` cuts at the last slash, and `QString::left` returns the whole text when there is no slash. This treats two subfolders of one share as two folders, which is a coarser protection than knowing the mount, but finding the mount is itself a look that can hang.

The cost of choosing matters, since the choice is made under the mutex and a drop can name thousands of folders. The search stops at the first folder with no look inside it. Only folders that a thread is inside can be passed over before that, so the scan is bounded by the number of threads rather than by the size of the drop. Comparing every single waiting path at each turn would grow with the square of the drop.

To tell an abandoned path from a wanted one, I add an `awaited` flag to `Entry`. The existing `late` flag is not enough, because it is also set when another caller asks for a path whose look is still under way, and the first caller may still be waiting then. When `wait_until` times out, `look` clears `awaited` on the paths that it queued itself, and `setAsideGivenUp` moves the unawaited ones to `leftOver`. In the second example the 1000 paths move there, and `/home/new` gets the next thread that comes free.

A path that is asked for again while its look is unfinished is still skipped and marked `late`, exactly as now. I considered waiting for it again if it had only been queued, but a receiver of `answered()` may well ask about its open paths each time, and every such call could then block for a whole bound. Such a path keeps its place in `leftOver`, and its late answer is still announced.

Two places have to follow from the split. The loop that starts threads compares the idle threads with the size of the deque, so it now uses `waiting`, which counts both queues. The branch for the case that no thread could be started needs to reset `looking` and empty the queues, and `dropWaiting` does that. The destructor uses it too: today it only clears `owner`, so the threads would work through every remaining path although nobody can read the result any more. A look that is already inside the kernel still ends on its own.

A test can make looks hang with a probe that blocks for files of one temporary folder. With a limit of 2 and two folders in one look, it should expect `File` for the healthy folder and `NotAnswered` for the other. A second test can let a short bound expire over many slow files and then expect a new file to be probed before the rest of them. A third can destroy the object while paths wait and check that the probe is not called for them. The order within one folder and the peak number of simultaneous looks are worth pinning down as well.

@@ -28,21 +28,108 @@
         // A caller stopped waiting for this look: its answer is news.
         bool late = false;
         quint64 answers = 0;
+        // The caller that queued this look still waits for it.
+        bool awaited = false;
     };
+    // Waiting paths by the folder they are named in, first asked first.
+    using ByFolder = std::map<QString, std::deque<QString>>;
 
     std::mutex mutex;
     std::condition_variable done;
     std::map<QString, Entry> entries;
-    // The paths waiting for a thread; the threads alive, and those of them
-    // inside a look (the others take the next queued path).
-    std::deque<QString> queued;
+    // The paths waiting for a thread: those a caller waits for, those whose
+    // caller went on without them, and how many both are together.
+    ByFolder queued;
+    ByFolder leftOver;
+    int waiting = 0;
+    // The threads alive, those of them inside a look (the others take the next
+    // waiting path), and how many looks are inside each folder.
     int threads = 0;
     int busy = 0;
+    std::map<QString, int> busyIn;
     // Read-only once made: the looks' threads call it.
     FileProbe probe;
     int threadLimit = 0;
     // Cleared when the object goes; a look that ends later tells no one.
     PathAnswers* owner = nullptr;
+
+    // All below are called with the mutex held.
+
+    // The folder a path is named in, from its text alone: asking the file
+    // system could hang.
+    static QString folderOf(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/'))); }
+
+    void enqueue(const QString& path)
+    {
+        queued[folderOf(path)].push_back(path);
+        ++waiting;
+    }
+
+    // The next path to look at, one that a caller waits for if there is any;
+    // false when no path waits.
+    bool takeNext(QString* path) { return takeFrom(queued, path) || takeFrom(leftOver, path); }
+
+    // Takes from the folder with the fewest looks inside it, so that a folder
+    // that hangs leaves threads to the others.
+    bool takeFrom(ByFolder& byFolder, QString* path)
+    {
+        auto next = byFolder.end();
+        int fewest = 0;
+        for (auto folder = byFolder.begin(); folder != byFolder.end(); ++folder) {
+            const auto inside = busyIn.find(folder->first);
+            const int looks = inside == busyIn.end() ? 0 : inside->second;
+            if (next == byFolder.end() || looks < fewest) {
+                next = folder;
+                fewest = looks;
+            }
+            if (fewest == 0)
+                break;
+        }
+        if (next == byFolder.end())
+            return false;
+        *path = next->second.front();
+        next->second.pop_front();
+        --waiting;
+        ++busy;
+        ++busyIn[next->first];
+        if (next->second.empty())
+            byFolder.erase(next);
+        return true;
+    }
+
+    // The look at a path taken before has ended.
+    void leave(const QString& path)
+    {
+        --busy;
+        const auto inside = busyIn.find(folderOf(path));
+        if (--inside->second == 0)
+            busyIn.erase(inside);
+    }
+
+    // Puts the queued paths no caller waits for any longer behind the others.
+    void setAsideGivenUp()
+    {
+        ByFolder kept;
+        for (const auto& folder : queued) {
+            for (const QString& path : folder.second)
+                (entries[path].awaited ? kept : leftOver)[folder.first].push_back(path);
+        }
+        queued.swap(kept);
+    }
+
+    // Forgets the waiting paths; they are not looked at.
+    void dropWaiting()
+    {
+        for (const ByFolder* byFolder : {&queued, &leftOver}) {
+            for (const auto& folder : *byFolder) {
+                for (const QString& path : folder.second)
+                    entries[path].looking = false;
+            }
+        }
+        queued.clear();
+        leftOver.clear();
+        waiting = 0;
+    }
 };
 
 namespace {
@@ -65,10 +152,8 @@
 void PathAnswers::lookAtQueued(const std::shared_ptr<Shared>& shared)
 {
     std::unique_lock<std::mutex> lock(shared->mutex);
-    while (!shared->queued.empty()) {
-        const QString path = shared->queued.front();
-        shared->queued.pop_front();
-        ++shared->busy;
+    QString path;
+    while (shared->takeNext(&path)) {
         lock.unlock();
         Detail detail;
         const Answer answer = answerOf(QFile::encodeName(path), &detail.error);
@@ -76,7 +161,7 @@
         if (answer == Answer::File && shared->probe)
             detail.contentKind = shared->probe(path);
         lock.lock();
-        --shared->busy;
+        shared->leave(path);
         Shared::Entry& entry = shared->entries[path];
         entry.answer = answer;
         entry.medium = medium;
@@ -106,6 +191,8 @@
     // that is going.
     std::lock_guard<std::mutex> lock(mShared->mutex);
     mShared->owner = nullptr;
+    // No one can ask for the waiting paths any more: the threads end.
+    mShared->dropWaiting();
 }
 
 QVector<PathAnswers::Answer> PathAnswers::look(const QStringList& paths, std::chrono::milliseconds bound,
@@ -123,13 +210,14 @@
             continue;
         }
         entry.looking = true;
-        mShared->queued.push_back(path);
+        entry.awaited = true;
+        mShared->enqueue(path);
         awaited.emplace_back(path, entry.answers);
     }
     // Without a limit, one thread per path: a path of a share that hangs
     // holds only its own.
     const int limit = mShared->threadLimit > 0 ? mShared->threadLimit : std::numeric_limits<int>::max();
-    while (mShared->threads < limit && mShared->threads - mShared->busy < int(mShared->queued.size())) {
+    while (mShared->threads < limit && mShared->threads - mShared->busy < mShared->waiting) {
         try {
             std::thread(lookAtQueued, mShared).detach();
             ++mShared->threads;
@@ -139,9 +227,7 @@
     }
     if (mShared->threads == 0) {
         // No thread to look with: the paths stay unanswered this time.
-        for (const QString& path : mShared->queued)
-            mShared->entries[path].looking = false;
-        mShared->queued.clear();
+        mShared->dropWaiting();
         awaited.clear();
     }
     const auto allAnswered = [&] {
@@ -151,7 +237,12 @@
         }
         return true;
     };
-    mShared->done.wait_until(lock, deadline, allAnswered);
+    if (!mShared->done.wait_until(lock, deadline, allAnswered)) {
+        // Later looks go ahead of the paths this one leaves waiting.
+        for (const auto& wait : awaited)
+            mShared->entries[wait.first].awaited = false;
+        mShared->setAsideGivenUp();
+    }
 
     QVector<Answer> answers;
     answers.reserve(paths.size());
